Once the reference point of a pipeline change is fixed, the target pick gives the designer no measure from it: the host getter is never told where the reference lies, so neither its distance display nor its ortho snap can relate to that point. Make the target pick measure from the accepted reference, including a reference set beforehand. Pick results must stay as they are.

`pickUntilAccepted` is where the reference stage ends. It returns 4 in two places: at once when `a_refPoint` is already set, and from inside the loop when `acceptReferencePoint` returns true. Neither path passes the reference on to the getter. The host getter has a notion for exactly this, the base point, which `SetBasePoint` takes together with a flag to show the distance. As nothing here supplies that point, the target pick starts with the picker knowing its reference and the getter not knowing it.

The base point belongs in `pickUntilAccepted` and not in `run`, because some commands, such as the one that adds a component, call `pickUntilAccepted` themselves and then `pick`, without going through `run`. `acceptReferencePoint` would be a poor place too. It is virtual, so an override need not reach the base version, and a reference set beforehand skips it altogether. I therefore give the function a single successful exit: a local `l_accepted` starts as true when a reference exists, the loop runs while it is false, and the base point is set after the loop. I also considered `DrawLineFromPoint`, but it adds a rubber line to the drawing, and the pickers have their own drawing of a change. `SetBasePoint` leaves the drawing alone, and the host documents that it never moves a typed point.

Take a reference at (100, 0, 0) and a pointer at (100, 250, 0) during the target pick. At present the function returns 4 and the getter has received no base point from it, so a distance of 250 cannot be shown. With the change it still returns 4, but the getter has (100, 0, 0) as its base point with the distance display requested, and 250 is the distance to show. If the user cancels the reference pick, `pick` gives 0 and the function returns 0 before any base point is set, as it should.

Two edge cases need care. An override of `acceptReferencePoint` could accept without storing a point, so `a_refPoint` is tested before it is dereferenced. A stored point could also be unset, for instance if a stage ends on a number that never produced a point. The helper skips a point that fails `IsValid`, since a distance from unset coordinates means nothing. In both cases the result is still 4. The getter offers no call to clear a base point, so a picker that drops its reference and runs the first stage again would keep the old base point until the next acceptance replaces it. I accept that, because the base point only guides the user.

A test should pin down the results first: 0 on cancel, 2 for a number that is not read along an abscissa line, 4 on acceptance, 4 without any pick when a reference exists, and another pick after an override refuses. A typed target should also come back unchanged after the reference stage. The getter has no public accessor for its base point, so the distance display itself probably has to be checked by hand in the host.

@@ -16,6 +16,18 @@
 #include "pick/DisplayPipeline.h"
 
 namespace tw {
+
+namespace {
+
+// Makes the reference the base point of the getter, so that the host shows the distance from it
+// and applies ortho about it while the target is picked. Typed points are not moved by this.
+void measureTargetFrom(CRhinoGetPoint& p_getter, ON_3dPoint const& p_reference) {
+  // A distance from unset coordinates means nothing.
+  if (!p_reference.IsValid()) return;
+  p_getter.SetBasePoint(p_reference, true);
+}
+
+}  // namespace
 
 // ---- Context ----
 
@@ -152,8 +164,8 @@
 int PipelineChangePicker::pickUntilAccepted(wchar_t const* p_prompt) {
   if (p_prompt) setPrompt(p_prompt);
   // A reference set beforehand skips the first stage without asking the user.
-  if (a_refPoint) return 4;
-  for (;;) {
+  bool l_accepted = a_refPoint != nullptr;
+  while (!l_accepted) {
     switch (pick()) {
       case 0:
         return 0;
@@ -164,12 +176,16 @@
       case 4:
         // An override that returns false makes the loop pick again; the base version accepts at
         // once.
-        if (acceptReferencePoint()) return 4;
+        l_accepted = acceptReferencePoint();
         break;
       default:
         TW_FAIL();
     }
   }
+  // Done here and not in run, because some callers go on to the target pick themselves. An
+  // override may accept without storing a reference; the getter is then left as it is.
+  if (a_refPoint) measureTargetFrom(getter(), *a_refPoint);
+  return 4;
 }
 
 ON_3dPoint const& PipelineChangePicker::refPoint() const {
